Effects with high square or triangle layers contain tones that nobody asked for, because partials above half the sample rate come back as lower pitches. A layer glided from 8000 to 16000 Hz even rises and then falls again. Unwanted low tones from square and triangle waves should become much weaker, and every pitched layer should fade out as its own frequency nears half the sample rate and be silent beyond it. The accepted frequency range and the noise wave stay as they are. Square and triangle sounds may become slightly softer at the top.

The synthesis runs at a fixed rate, `kFrequency`, which is 22050 samples per second. Samples at that rate can hold pitches up to 11025 Hz. Anything higher is not lost but mirrored: a partial at 15000 Hz comes out at 22050 minus 15000, which is 7050 Hz. The present code does nothing about this, and it goes wrong in two ways, one through the frequency of the tone itself and one through the harmonics of its waveform.

The first way shows in `ReadTone`, which accepts "frequency" and "to" from 10 to 20000. `Render` advances the phase by `f / kFrequency` and hands it to `Wave` without asking whether the rate can carry that frequency. A sine layer at 16000 Hz is therefore heard at 6050 Hz. A glide from 8000 to 16000 Hz is worse, because it climbs to 11025 Hz a little before the middle and then sinks back to 6050 Hz, although the designer has written a plain rise.

The second way affects ordinary frequencies too. The square branch of `Wave` switches between 0.6 and -0.6 at whichever sample comes first after the edge, and the triangle branch turns just as abruptly at its corners. Both shapes have odd harmonics without an upper end. A square at 5000 Hz has its third harmonic at 15000 Hz with a third of the fundamental's amplitude, and it lands at 7050 Hz, which has no harmonic relation to 5000 Hz. The triangle's harmonics fall off faster, so it suffers less, but the cause is the same.

For the waveforms I correct only the samples next to an edge. A jump that is spread over the sample on either side of it equals the plain jump plus a small polynomial, and that polynomial depends only on how far the sample is from the edge. `SmoothJump` gives this correction for a jump of height 1. `SmoothBend` gives the matching one for a corner whose slope grows by 1 per sample. Samples at least one whole sample away from an edge get a correction of zero and keep their present value.

Another way would be to add up sine harmonics and stop below 11025 Hz. That would remove the folding completely, but a 10 Hz square would need about 550 sines for each sample, and harmonics would switch off one at a time during a glide. Rendering at a multiple of the rate and filtering down would need a filter and a second buffer. The edge correction costs a few multiplications and fits the existing loop, at the price of weakening the folded partials instead of removing them.

The square at 5000 Hz makes a good worked example. The phase step is about 0.2268, so the first three phases are about 0.2268, 0.4535 and 0.6803. Today `Wave` returns 0.6, 0.6 and -0.6. With the correction the first value stays at 0.6, the second becomes about 0.221 because the falling edge is only 0.205 samples ahead, and the third becomes about -0.575. The waveform now carries where between two samples the edge lies, which the present lines throw away.

In the spectrum, this spreading acts like a mild low-pass filter that is applied before sampling. By calculation it leaves the 15000 Hz harmonic at roughly a sixth of its level, so the false tone at 7050 Hz drops by the same factor. It also takes about 16 percent off the 5000 Hz fundamental, and lower frequencies lose less. That softening is the visible cost of the method, and I accept it, since the folded tones are far more disturbing.

The correction cannot help when the fundamental itself is too high, so `PitchLevel` handles that case. It is 1 up to 9922.5 Hz, falls in a straight line and reaches 0 at 11025 Hz. I use a ramp because a glide that is cut off at the limit would end with a click. The glide from 8000 to 16000 Hz now rises, fades from about 31 percent of its duration and is silent from about 46 percent on. A sine at or below 9922.5 Hz is multiplied by exactly 1, so its samples do not change.

Noise must stay outside all this. For that wave, `f` is not a pitch but the corner of the one-pole filter, and a corner of 20000 Hz simply lets nearly everything through. I therefore put the level in the `else` branch beside the noise filter, and `Wave` still returns `noise.Next()` for it. This is also the reason to keep the upper bound of 20000 in `ReadTone`. Refusing high pitched layers would stop recipes that build today, including glides whose first part is perfectly good.

One consequence needs care: a sine, square or triangle layer that stays at or above 11025 Hz from start to end now contributes nothing. If it is the only layer, the sound is silent, where today it has a wrong pitch. The scaling to the peak probably leaves an all-zero buffer alone, which I still have to check. A comment beside the range in `ReadTone` tells the next reader what such values do.

The correction divides by the phase step, so the glide frequency must stay above zero at each sample. `ReadTone` demands at least 10 for both ends, and a glide between two positive values stays positive. The comment on `Render` now has to name `f1` as well as `f0`. Steps above half a cycle would make neighbouring corrections overlap, but they occur only where the level is 0, and the values stay finite there. `SamplesPast` measures to the nearest repetition of an edge, so a phase just below 1 counts as just before the edge at 0.

Tests have to go through `Sound::Synthesise`, which the builder also calls, because the helpers are local to this source. One should render a square at 5000 Hz and compare the energy at 7050 Hz with that at 5000 Hz, allowing for the weakened remainder. Another should check that the last part of a sine glide from 8000 to 16000 Hz is silent. A noise layer at 20000 Hz and a sine at 440 Hz should each give the same bytes as before.

@@ -22,6 +22,10 @@
 // Samples per second for the whole synthesis; times in seconds become buffer positions by
 // multiplying with it, and the encoders get the same value.
 constexpr int kFrequency = 22050;
+// Samples can hold pitches up to half their rate. Anything above comes out mirrored at that limit,
+// so 16000 Hz would be heard as 6050 Hz. Pitched waves fade out over the last tenth below it.
+constexpr double kHighestPitch = kFrequency / 2.0;
+constexpr double kFadePitch = kHighestPitch * 0.9;
 
 // Reads checked values from one sound's JSON object and puts the sound's name into every error. It
 // keeps references to the JSON and the file name, so both must outlive it.
@@ -88,19 +92,54 @@
     std::uint64_t state_ = 0x9e3779b97f4a7c15ull;
 };
 
-// Gives one sample for a phase counted in whole cycles, of which just the fraction matters. Names
-// other than the three tested end up as noise, so ReadTone checks the name beforehand.
-double Wave(const std::string& wave, double phase, Noise& noise) {
+// How many samples the phase t lies past the nearest repetition of an edge, negative before it. t
+// and edge are in cycles, and step is the part of a cycle that one sample covers.
+double SamplesPast(double t, double edge, double step) {
+    const double d = t - edge;
+    return (d - std::round(d)) / step;
+}
+
+// The correction x samples past an upward jump of height 1, which spreads the jump over the sample
+// on either side. That weakens the partials above kHighestPitch, which would be mirrored.
+double SmoothJump(double x) {
+    if (std::abs(x) >= 1.0) {
+        return 0.0;
+    }
+    return x < 0 ? (1.0 + x) * (1.0 + x) / 2 : -(1.0 - x) * (1.0 - x) / 2;
+}
+
+// The same for a corner where the slope grows by 1 per sample; it is the integral of SmoothJump.
+double SmoothBend(double x) {
+    const double rest = std::max(0.0, 1.0 - std::abs(x));
+    return rest * rest * rest / 6;
+}
+
+// The level of a pitched wave at f Hz: 1 up to kFadePitch, then down to 0 at kHighestPitch. The
+// ramp lets a glide leave the range without a click.
+double PitchLevel(double f) {
+    return std::clamp((kHighestPitch - f) / (kHighestPitch - kFadePitch), 0.0, 1.0);
+}
+
+// Gives one sample for a phase counted in whole cycles, of which just the fraction matters; step
+// is the phase covered by one sample and must be above zero. Names other than the three tested end
+// up as noise, so ReadTone checks the name beforehand.
+double Wave(const std::string& wave, double phase, double step, Noise& noise) {
     const double t = phase - std::floor(phase);
     if (wave == "sine") {
         return std::sin(2 * kPi * t);
     }
     if (wave == "triangle") {
-        // Starts at -1, passes 0 at t = 0.25, peaks at 1 at t = 0.5 and falls back.
-        return 1.0 - 4.0 * std::abs(t - 0.5);
+        // Starts at -1, passes 0 at t = 0.25, peaks at 1 at t = 0.5 and falls back. The slope
+        // changes by 8 per cycle at both corners, which are rounded off.
+        const double bends =
+            SmoothBend(SamplesPast(t, 0.0, step)) - SmoothBend(SamplesPast(t, 0.5, step));
+        return 1.0 - 4.0 * std::abs(t - 0.5) + 8.0 * step * bends;
     }
     if (wave == "square") {
-        return t < 0.5 ? 0.6 : -0.6;
+        // Jumps up by 1.2 at t = 0 and down by as much at t = 0.5.
+        const double jumps =
+            SmoothJump(SamplesPast(t, 0.0, step)) - SmoothJump(SamplesPast(t, 0.5, step));
+        return (t < 0.5 ? 0.6 : -0.6) + 1.2 * jumps;
     }
     return noise.Next();
 }
@@ -113,9 +152,9 @@
     std::string wave = "sine";
 };
 
-// Divides by duration, f0, attack and release, so these must be above zero; ReadTone's ranges and
-// the values in Music see to that. The noise generator is new for each call, so equal noise tones
-// give equal samples.
+// Divides by duration, attack, release and the frequencies between f0 and f1, so these must be
+// above zero; ReadTone's ranges and the values in Music see to that. The noise generator is new
+// for each call, so equal noise tones give equal samples.
 void Render(const Tone& tone, std::vector<float>& out, bool wrap) {
     Noise noise;
     const auto begin = static_cast<std::size_t>(tone.start * kFrequency);
@@ -129,7 +168,8 @@
         const double f = tone.f0 * std::pow(tone.f1 / tone.f0, progress);
         // Adding up the phase step by step keeps the wave continuous while f changes; computing it
         // as f * t would bend the glide.
-        phase += f / kFrequency;
+        const double step = f / kFrequency;
+        phase += step;
         double envelope = std::min(1.0, t / tone.attack);
         // The fade is measured back from the end: with duration 0.1 and release 0.05, the factor
         // at 0.075 s is 0.5. It multiplies the attack, so the two may overlap in a short tone.
@@ -138,7 +178,7 @@
             // After decay seconds the level is down to about 0.37; a decay of 0 leaves this out.
             envelope *= std::exp(-t / tone.decay);
         }
-        double v = Wave(tone.wave, phase, noise);
+        double v = Wave(tone.wave, phase, step, noise);
         if (tone.wave == "noise") {
             // A one-pole filter whose corner follows the glide: a swoosh rather than a hiss.
             const double k = 1.0 - std::exp(-2 * kPi * f / kFrequency);
@@ -146,6 +186,9 @@
             // noise value. A lower f gives a smaller k and a duller sound.
             lowPassed += k * (v - lowPassed);
             v = lowPassed * 1.5;
+        } else {
+            // For noise f is only a filter corner, but here it is the pitch itself.
+            v *= PitchLevel(f);
         }
         std::size_t at = begin + i;
         if (at >= out.size()) {
@@ -182,6 +225,8 @@
     };
     t.start = number("start", 0, 0, 60);
     t.duration = number("duration", NAN, 0.001, 60);
+    // The range goes beyond kHighestPitch for noise, whose filter can use such values, and for
+    // glides that leave the range. A pitched wave is silent up there.
     t.f0 = number("frequency", NAN, 10, 20000);
     // Defaults to the start frequency, so a layer without "to" holds its pitch. This needs f0 to
     // be read first.
